The cart module's tests show which database a code opens, but say little about the connection between calls. They do not pin that asking for the same code again keeps the open connection, that `Conexao()` raises `std::runtime_error` when none is open, or that a module works again after a failed code. They also never put two modules on one connection module, together or one after the other. Please cover these cases. An order written to the wrong store's database is costly, so a regression here should fail a test.

The selection test opens a database for each code, checks `Conectado()` and compares `BancoAberto` with `caso.esperado`. That settles which file a code reaches on the first call. It says nothing about a second call with the same code, and that matters because the permission check and the operation of one cart call are meant to share one connection.

A name comparison alone cannot show that the connection is kept. If `ConectarBanco("M")` closes the central database and opens it again, `BancoAberto` still answers "matriz". I need the identity of the connection as well as its content. `Conexao().Banco()` gives the open platform connection as a shared pointer, so I can take it before the second call and compare the raw pointers afterwards.

Holding that shared pointer in `aberta` is deliberate. If I keep only a raw address, a connection that is closed and reopened could be allocated at the same address, and the comparison would pass by accident. While `aberta` is alive, its object stays allocated, so an equal pointer really means the same connection.

I put this check inside the existing loop over `casos` instead of writing a separate test for "M". The codes probably reach their databases by different routes: "X" depends on the date and a CNPJ is looked up in LOJA. Each of them should keep its connection on a repeated call. For "11.222.333/0001-81", the present lines stop once the name "loja_cnpj" is read. With the new lines, the same punctuated code is passed again, the pointer has to match, and the name has to be "loja_cnpj" still.

The second gap is what a module without a connection does. The present checks for a code that opens nothing end at `EXPECT_FALSE(modulo.Conectado())`. The contract of `Conexao()` goes further: it raises `std::runtime_error` when no connection is open. An operation that ignores the false result then stops with an error and does not run against something stale. I want both facts checked together, so a small fixture helper, `EsperarSemConexao`, holds the `Conectado()` check and an `EXPECT_THROW`. The existing assertion moves into the helper, so nothing is lost.

The helper takes the module by non-const reference because `Conexao()` is not a const member. It is static, like `BancoAberto`, since it needs nothing from the fixture. A failure inside it reports the helper's own line, but in the loops `SCOPED_TRACE` still names the code being tried. I add `<stdexcept>` for the exception type.

For the codes that open nothing, two more things are worth pinning. The first is that a failed code is not remembered as the open one. If the module stored the code before opening and trusted it later, a second call with "naoexiste" could answer true with no database behind it. The second is that the module stays usable, so "M" after the failures has to open and read "matriz". With "naoexiste" as input, the present lines check one false result and a disconnected module. The new lines check false, no connection, false again, and then a working central database.

I considered opening "M" first in that loop and then trying each bad code from an open connection. I leave that out. The test with "naoexiste" after "T" already pins that a failed call from an open connection disconnects, but a code such as the empty text might be refused at an earlier step. I do not want to assert more for those codes than I can support, so the loop starts from a fresh module.

The test that repoints a module is the right place for recovery after losing an open connection. It goes from "M" to "T" and then fails on "naoexiste". The interesting next step is "T" again, because that is the code of the last successful call. An implementation that compares only the code and forgets to ask whether the connection is open would return true without opening anything. The new lines expect a true result and "terminal" read from the file. After that, "0" has to lead back to "matriz", which also shows that recovery does not leave the module stuck on one database.

The module built with `nullptr` gets the same helper after its failed call. The present lines check the false result and the single log line. Adding the no-connection check means that using the module anyway gives the documented exception and not, say, a null dereference. I place it after the log count, so the count still covers exactly the one `ConectarBanco("M")` call. A module with a working connection module but no call yet deserves the same check, so a short test covers it and then opens "M".

Sharing one `TConexaoPadrao` is the remaining gap. I know that the program lends connections from that module and takes them back at the end of a call, so this is where one call could end up on another call's database. `NovaConexao()` builds a new one each time, so the new tests create it once and pass it to several modules. In the overlapping case, `central` opens "M" while `terminal` must still have nothing open; then `terminal` opens "T" and both names are read back.

Reading alone would miss a misdirected write, so `central` then updates its `qual` row to 'alterado'. The fixture puts one row in that table, so `Executar` should report 1. Afterwards `central` reads "alterado" and `terminal` still reads "terminal". Finally `central` asks for "naoexiste" and loses its connection, and `terminal` must keep working.

For calls that follow one another, I use a sequence in which databases repeat: "T", "M", "T", "C" and "0". Each step makes a new module on the shared connection module, expects no connection at first, and then expects the database of its own code. The second "T" matters because it can be served by a connection that was handed back earlier. After the loop, one module writes 'alterado' to the cash register database and goes out of scope, and the next module on "C" must read that value.

I do not check that the second "T" gets the same platform connection as the first. How many connections are kept and for how long is the connection module's own policy, and a test of the cart module should not fix it. What matters here is the right database and the data written before. Inside a single module the situation differs, because keeping the connection on a repeated code is part of what `ConectarBanco` itself promises.

These are test changes alone, so no caller has to adapt. The expectations rest on documented behaviour: a repeated code keeps an open connection, `Conexao()` raises without one, and a connection returns to its module at the end. I still have to run the suite to confirm that the present program meets them all. The databases live in the test's temporary folder and are created again for each test, so the updates to `qual` do not leak into other tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/DMCarrinhoAmbienteTest.h"
@@ -37,11 +39,19 @@
     static std::string BancoAberto(ModuloCarrinho& modulo) {
         return modulo.Conexao().Consultar("select nome from qual").at(0, "nome").toText();
     }
+
+    // The module has no open connection, and asking for it raises instead of giving a stale one.
+    static void EsperarSemConexao(ModuloCarrinho& modulo) {
+        EXPECT_FALSE(modulo.Conectado());
+        EXPECT_THROW(modulo.Conexao(), std::runtime_error);
+    }
 };
 
 // "0" and "M" open the central database, but "m" is compared exactly and opens a database named m;
 // "X" picks by half-year (30 June gives _2024_01, 1 July gives _2024_07); 14 digits, with or
 // without punctuation, are looked up in LOJA, while 13 digits are taken as a plain name.
+// Asking for the same code again keeps the connection that is open, because the permission check
+// and the operation of one call share it.
 TEST_F(DMCarrinhoBanco, CodeChoosesTheDatabase) {
     struct Caso {
         std::string banco;
@@ -68,6 +78,12 @@
         ASSERT_TRUE(modulo.ConectarBanco(caso.banco));
         EXPECT_TRUE(modulo.Conexao().Conectado());
         EXPECT_EQ(BancoAberto(modulo), caso.esperado);
+
+        // Holding the first connection keeps its address from being used by another one.
+        const auto aberta = modulo.Conexao().Banco();
+        ASSERT_TRUE(modulo.ConectarBanco(caso.banco));
+        EXPECT_EQ(modulo.Conexao().Banco().get(), aberta.get());
+        EXPECT_EQ(BancoAberto(modulo), caso.esperado);
     }
 }
 
@@ -83,7 +99,13 @@
         SCOPED_TRACE(banco);
         ModuloCarrinho modulo(NovaConexao());
         EXPECT_FALSE(modulo.ConectarBanco(banco));
-        EXPECT_FALSE(modulo.Conectado());
+        EsperarSemConexao(modulo);
+
+        // The failed code is not remembered as the open one, and the module still opens a good one.
+        EXPECT_FALSE(modulo.ConectarBanco(banco));
+        EsperarSemConexao(modulo);
+        ASSERT_TRUE(modulo.ConectarBanco("M"));
+        EXPECT_EQ(BancoAberto(modulo), "matriz");
     }
 }
 
@@ -96,7 +118,13 @@
     ASSERT_TRUE(modulo.ConectarBanco("T"));
     EXPECT_EQ(BancoAberto(modulo), "terminal");
     EXPECT_FALSE(modulo.ConectarBanco("naoexiste"));
-    EXPECT_FALSE(modulo.Conectado());
+    EsperarSemConexao(modulo);
+
+    // "T" was the last code that opened, but its connection is gone: it has to be opened again.
+    ASSERT_TRUE(modulo.ConectarBanco("T"));
+    EXPECT_EQ(BancoAberto(modulo), "terminal");
+    ASSERT_TRUE(modulo.ConectarBanco("0"));
+    EXPECT_EQ(BancoAberto(modulo), "matriz");
 }
 
 // Without a connection module nothing opens, and the failure is logged exactly once.
@@ -104,6 +132,60 @@
     ModuloCarrinho modulo(nullptr);
     EXPECT_FALSE(modulo.ConectarBanco("M"));
     EXPECT_EQ(Ocorrencias(Log(), "Erro ao conectar no banco M"), 1);
+    EsperarSemConexao(modulo);
+}
+
+// A module opens nothing by itself, even when its connection module reaches the databases.
+TEST_F(DMCarrinhoBanco, NewModuleHasNoConnection) {
+    ModuloCarrinho modulo(NovaConexao());
+    EsperarSemConexao(modulo);
+    ASSERT_TRUE(modulo.ConectarBanco("M"));
+    EXPECT_EQ(BancoAberto(modulo), "matriz");
+}
+
+// Two calls at the same time share the connection module but not the database: opening, writing
+// and failing in one of them does not show in the other.
+TEST_F(DMCarrinhoBanco, ModulesOnOneConnectionModuleStayApart) {
+    const auto conexao = NovaConexao();
+    ModuloCarrinho central(conexao);
+    ModuloCarrinho terminal(conexao);
+    ASSERT_TRUE(central.ConectarBanco("M"));
+    EsperarSemConexao(terminal);
+    ASSERT_TRUE(terminal.ConectarBanco("T"));
+    EXPECT_EQ(BancoAberto(central), "matriz");
+    EXPECT_EQ(BancoAberto(terminal), "terminal");
+
+    EXPECT_EQ(central.Conexao().Executar("update qual set nome = 'alterado'"), 1);
+    EXPECT_EQ(BancoAberto(central), "alterado");
+    EXPECT_EQ(BancoAberto(terminal), "terminal");
+
+    EXPECT_FALSE(central.ConectarBanco("naoexiste"));
+    EsperarSemConexao(central);
+    EXPECT_EQ(BancoAberto(terminal), "terminal");
+}
+
+// The connection of a finished call goes back to the connection module. The next call starts
+// without one, gets the database of its own code and finds there what earlier calls wrote.
+TEST_F(DMCarrinhoBanco, NextModuleGetsItsOwnDatabase) {
+    const auto conexao = NovaConexao();
+    const std::vector<std::pair<std::string, std::string>> chamadas{
+        {"T", "terminal"}, {"M", "matriz"}, {"T", "terminal"}, {"C", "caixa"}, {"0", "matriz"}};
+    for (const auto& [banco, esperado] : chamadas) {
+        SCOPED_TRACE(banco);
+        ModuloCarrinho modulo(conexao);
+        EsperarSemConexao(modulo);
+        ASSERT_TRUE(modulo.ConectarBanco(banco));
+        EXPECT_EQ(BancoAberto(modulo), esperado);
+    }
+
+    {
+        ModuloCarrinho modulo(conexao);
+        ASSERT_TRUE(modulo.ConectarBanco("C"));
+        EXPECT_EQ(modulo.Conexao().Executar("update qual set nome = 'alterado'"), 1);
+    }
+    ModuloCarrinho seguinte(conexao);
+    ASSERT_TRUE(seguinte.ConectarBanco("C"));
+    EXPECT_EQ(BancoAberto(seguinte), "alterado");
 }
 
 // PATH_NFE is the executable folder ending in exactly one '/'; before any load, the fiscal model
